In the assembly tests, an order's arrival time always follows from its order number, and its issue date is always the current time. A test that needs a particular arrival or issue date cannot pass it to `pedido`, because the insert then names that column twice. Let a test give `data_chegada` or `data_emissao` like any other extra column, while orders that leave them out keep today's values.

`pedido` writes `data_emissao` and `data_chegada` directly into its INSERT text, and appends the caller's `colunas` at the end of the column list. The only default that gives way is the status: `situacao` is left out when the text of `colunas` contains that word. A call such as `pedido(1, 40, "data_chegada", "korva.sysdate()")` therefore produces a column list with `data_chegada` in it twice, and PostgreSQL rejects that. Since the arrival is computed as the current time minus `numero` minutes, a test cannot have order 40 arrive later than order 10, or give two orders with different numbers the same arrival. The only way round it is a separate UPDATE after the insert.

I want the two date defaults to give way as the status does, but I do not want to copy its substring search. A longer column name that merely contains `data_chegada` is accepted today and still gets the default arrival, and a substring search would silently drop that default. So I compare whole names, using a small function that removes whitespace, splits the list at commas and ignores letter case, since PostgreSQL folds unquoted names. I only split `colunas`, never `valores`, because a value can be an expression with commas inside it. The status check keeps its substring rule: a test may depend on it, and changing it is not needed here.

The statement already uses `%1` to `%6`, and two more optional pairs would make the numbering hard to follow. I prefer to collect names and values in two parallel `QStringList` objects and join them into a statement with two placeholders. Each default then adds its column and its value together, so the two lists cannot get out of step. The signature stays as it is, so the header needs no change. An extra parameter for the arrival would need one, and it would cover one column when `colunas` and `valores` can already carry both.

With the new code, the call for order 40 gives the columns `numero_pedido, codigo_empresa, codigo_cliente, situacao, data_emissao, data_chegada`, and the last value is the caller's `korva.sysdate()`. The other defaults still apply. A plain `pedido(1, 32)` still gets status `'A'`, the current time as issue date and an arrival 32 minutes ago. `codigo_cliente` moves ahead of the defaults in the text, which has no effect because every value is matched to a named column. Tests that pass `sequencial_romaneio, ordem_carregamento` name none of the three default columns, so they keep all three defaults.

If only one of `colunas` and `valores` is given, I still add the pair to the lists, so the mistake keeps failing in the database and is not quietly ignored. A test for this should insert a high-numbered order with an explicit recent arrival and check the stored `data_chegada`, then check that an order without that column still has its arrival derived from the number. The comment above `pedido` says that the number sets the arrival, so it also has to mention the exception.

@@ -8,6 +8,13 @@
 #include "tests/manifests/montagem_fixture.h"
 
 namespace korva::test {
+
+// Whether a comma-separated column list names this very column; spaces and letter case do not count.
+static bool temColuna(const QString& colunas, const QString& nome)
+{
+    const QStringList nomes = colunas.simplified().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    return nomes.contains(nome, Qt::CaseInsensitive);
+}
 
 void AssemblyTest::SetUp()
 {
@@ -53,21 +60,28 @@
 // Inserts an order and returns its key. The extra columns and values are given without a leading
 // comma and must match in number and order. The order number also sets the arrival time: number 10
 // arrived 10 minutes ago, number 30 half an hour ago, so a higher number means an earlier arrival.
+// A caller that names data_chegada or data_emissao among the extra columns sets that date itself.
 int AssemblyTest::pedido(int cliente, int numero, const QString& colunas, const QString& valores, bool comItem)
 {
-    // An INSERT may not name a column twice, so the default status 'A' is left out when the caller
-    // gives one. The search is for a piece of text, so a longer column name that contains
-    // "situacao" drops the default too.
-    const bool situacao = colunas.contains(QStringLiteral("situacao"));
-    const int p = scalar(QStringLiteral("INSERT INTO korva_ven.pedido (numero_pedido, codigo_empresa, %5data_emissao, "
-                                        "data_chegada, codigo_cliente%1) VALUES (%2, 1, %6korva.sysdate(), "
-                                        "korva.sysdate() - interval '%2 minutes', %3%4) RETURNING sequencial_pedido")
-                             .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas)
-                             .arg(numero)
-                             .arg(cliente)
-                             .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores)
-                             .arg(situacao ? QString() : QStringLiteral("situacao, "))
-                             .arg(situacao ? QString() : QStringLiteral("'A', ")))
+    QStringList nomes{QStringLiteral("numero_pedido, codigo_empresa, codigo_cliente")};
+    QStringList dados{QStringLiteral("%1, 1, %2").arg(numero).arg(cliente)};
+    const auto inclui = [&](const QString& coluna, const QString& valor) {
+        nomes << coluna;
+        dados << valor;
+    };
+    // An INSERT may not name a column twice, so a default is left out when the caller gives the
+    // column. For the status the search is for a piece of text, so a longer column name that
+    // contains "situacao" drops the default 'A' too; the dates give way to their exact names only.
+    if (!colunas.contains(QStringLiteral("situacao")))
+        inclui(QStringLiteral("situacao"), QStringLiteral("'A'"));
+    if (!temColuna(colunas, QStringLiteral("data_emissao")))
+        inclui(QStringLiteral("data_emissao"), QStringLiteral("korva.sysdate()"));
+    if (!temColuna(colunas, QStringLiteral("data_chegada")))
+        inclui(QStringLiteral("data_chegada"), QStringLiteral("korva.sysdate() - interval '%1 minutes'").arg(numero));
+    if (!colunas.isEmpty() || !valores.isEmpty())
+        inclui(colunas, valores);
+    const int p = scalar(QStringLiteral("INSERT INTO korva_ven.pedido (%1) VALUES (%2) RETURNING sequencial_pedido")
+                             .arg(nomes.join(QStringLiteral(", ")), dados.join(QStringLiteral(", "))))
                       .toInt();
     // The standard item is 10 of product 1 at a price of 5. Pass false to add other items by hand.
     if (comItem)
